The undo history tests compare states by `Snapshot::Hash()` alone, and that hash leaves out the authorship record stored with every snapshot. The tests also never set a record, so an undo or redo that lost it or returned another step's record would still pass.

Give each test step its own record. Check it after undo, after redo, after a rebuild of an emptied current state, and after a push that drops undone steps. Also cover a record that stays the same between steps, states that differ only in their record, and a delta that does not fit.

The fixture's `Step` adds one particle, sets `frameCount` and returns what `CreateSnapshot` gives. `CreateSnapshot` leaves the `authors` member for its caller to fill, and `Step` does not fill it. So the snapshots these tests push carry a null record, and every delta between two of them sees the same null on both sides.

The second half of the problem is how states are compared. The checks I am replacing all ask whether `Hash()` equals a value stored at push time. That hash covers the maps, the particles, the portals, the wireless table, the stickmen, the frame count and the generator state, but its own comment says that signs and authors are not covered. Filling in a record would therefore change nothing in the existing checks; the comparison has to look at the record as well.

This matters because the record is part of what undo returns to. `SnapshotDelta` has `authorsChanged`, `olderAuthors` and `newerAuthors` for exactly this purpose, so there is real logic that can go wrong: the two sides can be swapped, the flag can be missed, or the in-place step can forget the field. A mistake of that kind would leave the world correct and attach the wrong authorship to it, which is hard to notice by looking at the screen.

I start with the data. A small static helper, `AuthorsOf`, builds the record for step n: an object with the step number and an array of the steps before it. For step 1 the array is empty, and for step 3 it holds 1 and 2. A plain number would already distinguish the steps, but a nested array that grows is closer to a structured record, and it also catches a rebuild that mixes two records together. `Step` assigns this record to the snapshot before returning it, so every test that pushes through `Step` or `PushSteps` gets distinct records without further work.

Next comes the comparison. `ExpectState` takes a snapshot pointer, the expected hash and the step number. It asserts that the pointer is not null, compares the hash as before, and compares the record with `AuthorsOf(step)`. I keep the hash as a separate argument because some tests compute it for a single push, such as `thirdHash`, rather than take it from the vector that `PushSteps` returns.

I considered changing `Hash()` to include the authors, which would sharpen all checks at once. That is program code with a documented contract, though, and other users of the hash probably rely on it describing the simulated world only. The gap is in what the tests look at, so the tests are the right place to close it.

One detail of the comparison is deliberate. I use `EXPECT_TRUE` on `==` and print `toStyledString()` instead of using `EXPECT_EQ` on two `Json::Value` objects. `Json::Value` has iterators, so some versions of GoogleTest may try to print it as a container of itself. The explicit form avoids that question and still shows the record on failure.

Take `SevenPushesWithLimitFive` as an example. On the first undo, `undo` is 0 and the present check compares with `hashes[6]`, which belongs to step 7. On the last one, `undo` is 4 and the check uses `hashes[2]`, which is step 3. If the history returned step 3's world with step 4's record, the present line would pass. With `ExpectState` the expected step is `7 - undo`, so the last undo demands a record with step 3 and earlier steps 1 and 2, and the mix-up fails.

The other replaced checks follow the same mapping, where hash index k belongs to step k + 1. In the in-place test the undo loop uses `hashes[size_t(2 - undo)]`, so the step is `3 - undo`; the redo loop uses `hashes[size_t(2 + redo)]`, so the step is `3 + redo`. No hash comparison is lost, and the pointer checks on `current` stay as they are. The failure text now names the step instead of the loop counter, which is at least as useful for finding the bad state.

Two tests reach states by rebuilding rather than by plain stepping. In `PushAfterUndoDiscardsTheRedoSteps` the delta in entry 0 must lead between step 1 and step 3 once step 2 is gone, so its older record has to be step 1's and its newer one step 3's. In `AnEmptiedCurrentStateIsRebuilt` the model starts again from the newest snapshot, and after the fifth step is pushed, entry 1 must still restore to step 2. A stale record would show in both places now.

Giving every step a different record leaves out the case where `authorsChanged` is false, so I want a test for that too. Steps 1 and 2 share one record and steps 3 and 4 have a null one. Only the middle delta should then have its flag set. Four undos must give null, null, shared and shared, and three redos must give shared, null and null. This pins down that an unset flag means "keep the record" and not "clear it", and that a change to or from null is a real change.

The sharpest case is a pair of states with the same world and different records. I copy the first snapshot, replace the copy's record, and assert that both hashes are equal, which shows directly what a hash comparison misses. The delta must have an empty `particlesCommon`, `frameCountChanged` false and `authorsChanged` true, and undo and redo must still tell the two states apart. This relies on `HistoryPush` storing both snapshots even though their worlds match; its description promises to record the state and mentions no such filtering.

The last case concerns failure. `RestoreInPlace` promises that a delta that does not fit throws `std::out_of_range` and leaves the snapshot unchanged. I give an otherwise empty snapshot a record, apply the delta between steps 3 and 4 to it, and expect the throw with the record intact. I leave `ForwardInPlace` out of this test, because I would first have to check whether a delta that mostly appends particles refuses an empty snapshot.

One assumption remains: `HistoryPush` has to leave the record of the snapshot it receives alone. The fixture connects a view and a script host but no client, and the model keeps no author record of its own without one, so that is most likely the case. Signs are outside the hash as well, but they are a separate field with their own flag, so I keep this work to authorship.

@@ -7,13 +7,29 @@
 class UndoHistoryTest : public GameModelTest
 {
 protected:
-	// The world after step n has one more particle than after step n - 1.
+	// The authorship record of step n: its number and the numbers of the steps before it.
+	static Json::Value AuthorsOf(int n)
+	{
+		Json::Value authors(Json::objectValue);
+		authors["step"] = n;
+		authors["earlier"] = Json::Value(Json::arrayValue);
+		for (int i = 1; i < n; i++)
+		{
+			authors["earlier"].append(Json::Value(i));
+		}
+		return authors;
+	}
+
+	// The world after step n has one more particle than after step n - 1; its snapshot
+	// carries the authorship record of the step.
 	std::unique_ptr<Snapshot> Step(int n)
 	{
 		Simulation &sim = model->GetSimulation();
 		sim.CreateParticle(-1, 10 + n, 100, n % 2 ? PT_DUST : PT_WATR, -1);
 		sim.frameCount = std::uint64_t(n);
-		return sim.CreateSnapshot();
+		auto snapshot = sim.CreateSnapshot();
+		snapshot->authors = AuthorsOf(n);
+		return snapshot;
 	}
 
 	// Pushes the world of steps from..to and returns the hashes pushed.
@@ -29,6 +45,15 @@
 		return hashes;
 	}
 
+	// The state has the given hash and the authorship record of the step, which the hash
+	// does not cover.
+	static void ExpectState(const Snapshot *state, std::uint32_t hash, int step)
+	{
+		ASSERT_NE(state, nullptr) << "step " << step;
+		EXPECT_EQ(state->Hash(), hash) << "step " << step;
+		EXPECT_TRUE(state->authors == AuthorsOf(step)) << "step " << step << ": " << state->authors.toStyledString();
+	}
+
 	// Newest entry full, every older one a delta.
 	void ExpectShape() const
 	{
@@ -56,7 +81,7 @@
 	{
 		model->HistoryRestore();
 		ASSERT_NE(model->GetHistoryCurrent(), nullptr);
-		EXPECT_EQ(model->GetHistoryCurrent()->Hash(), hashes[6 - undo]) << undo;
+		ExpectState(model->GetHistoryCurrent(), hashes[6 - undo], 7 - undo);
 	}
 	EXPECT_EQ(model->GetHistoryPosition(), 0u);
 	std::uint32_t oldest = model->GetHistoryCurrent()->Hash();
@@ -93,11 +118,11 @@
 	EXPECT_EQ(model->GetHistoryPosition(), 2u);
 	EXPECT_EQ(model->GetHistoryCurrent(), nullptr);
 	ExpectShape();
-	EXPECT_EQ(history[1].snap->Hash(), thirdHash);
+	ExpectState(history[1].snap.get(), thirdHash, 3);
 	// The first entry's delta now leads between step 1 and the latest push.
-	EXPECT_EQ(history[0].delta->Restore(*history[1].snap)->Hash(), hashes[0]);
+	ExpectState(history[0].delta->Restore(*history[1].snap).get(), hashes[0], 1);
 	Snapshot first = *history[0].delta->Restore(*history[1].snap);
-	EXPECT_EQ(history[0].delta->Forward(first)->Hash(), thirdHash);
+	ExpectState(history[0].delta->Forward(first).get(), thirdHash, 3);
 }
 
 TEST_F(UndoHistoryTest, UndoThenRedoReturnsEveryState)
@@ -107,11 +132,11 @@
 	model->HistoryRestore();
 	model->HistoryRestore();
 	model->HistoryRestore();
-	EXPECT_EQ(model->GetHistoryCurrent()->Hash(), hashes[1]);
-	model->HistoryForward();
-	EXPECT_EQ(model->GetHistoryCurrent()->Hash(), hashes[2]);
-	model->HistoryForward();
-	EXPECT_EQ(model->GetHistoryCurrent()->Hash(), hashes[3]);
+	ExpectState(model->GetHistoryCurrent(), hashes[1], 2);
+	model->HistoryForward();
+	ExpectState(model->GetHistoryCurrent(), hashes[2], 3);
+	model->HistoryForward();
+	ExpectState(model->GetHistoryCurrent(), hashes[3], 4);
 	// The last redo leaves the present state to the caller's own snapshot.
 	model->HistoryForward();
 	EXPECT_EQ(model->GetHistoryPosition(), 4u);
@@ -128,15 +153,15 @@
 	model->HistoryRestore();
 	model->SetHistoryCurrent(nullptr);
 	model->HistoryRestore();
-	EXPECT_EQ(model->GetHistoryCurrent()->Hash(), hashes[1]);
+	ExpectState(model->GetHistoryCurrent(), hashes[1], 2);
 	model->SetHistoryCurrent(nullptr);
 	model->HistoryForward();
-	EXPECT_EQ(model->GetHistoryCurrent()->Hash(), hashes[2]);
+	ExpectState(model->GetHistoryCurrent(), hashes[2], 3);
 	model->SetHistoryCurrent(nullptr);
 	auto fifth = Step(5);
 	model->HistoryPush(std::move(fifth));
 	ASSERT_EQ(model->GetHistory().size(), 3u);
-	EXPECT_EQ(model->GetHistory()[1].delta->Restore(*model->GetHistory()[2].snap)->Hash(), hashes[1]);
+	ExpectState(model->GetHistory()[1].delta->Restore(*model->GetHistory()[2].snap).get(), hashes[1], 2);
 }
 
 TEST_F(UndoHistoryTest, UndoAndRedoTurnOneStateInPlace)
@@ -152,13 +177,13 @@
 	{
 		model->HistoryRestore();
 		EXPECT_EQ(model->GetHistoryCurrent(), current) << undo;
-		EXPECT_EQ(current->Hash(), hashes[size_t(2 - undo)]) << undo;
+		ExpectState(current, hashes[size_t(2 - undo)], 3 - undo);
 	}
 	for (int redo = 0; redo < 2; redo++)
 	{
 		model->HistoryForward();
 		EXPECT_EQ(model->GetHistoryCurrent(), current) << redo;
-		EXPECT_EQ(current->Hash(), hashes[size_t(2 + redo)]) << redo;
+		ExpectState(current, hashes[size_t(2 + redo)], 3 + redo);
 	}
 	// A push here steps it back once more, to the state the new delta leads to.
 	auto sixth = Step(6);
@@ -186,6 +211,79 @@
 	EXPECT_EQ(model->GetHistoryCurrent()->Hash(), hashes[2]);
 }
 
+TEST_F(UndoHistoryTest, AnUnchangedAuthorshipRecordStaysWithEveryState)
+{
+	MakeModel();
+	// Steps 1 and 2 share one record; steps 3 and 4 have none.
+	auto recordOf = [](int n) {
+		return n <= 2 ? AuthorsOf(1) : Json::Value();
+	};
+	for (int n = 1; n <= 4; n++)
+	{
+		auto snapshot = Step(n);
+		snapshot->authors = recordOf(n);
+		model->HistoryPush(std::move(snapshot));
+	}
+	const auto &history = model->GetHistory();
+	ASSERT_EQ(history.size(), 4u);
+	ExpectShape();
+	// Only the delta between steps 2 and 3 changes the record.
+	for (std::size_t i = 0; i < 3; i++)
+	{
+		EXPECT_EQ(history[i].delta->authorsChanged, i == 1) << i;
+	}
+	for (int step = 4; step >= 1; step--)
+	{
+		model->HistoryRestore();
+		ASSERT_NE(model->GetHistoryCurrent(), nullptr);
+		EXPECT_TRUE(model->GetHistoryCurrent()->authors == recordOf(step)) << step;
+	}
+	for (int step = 2; step <= 4; step++)
+	{
+		model->HistoryForward();
+		ASSERT_NE(model->GetHistoryCurrent(), nullptr);
+		EXPECT_TRUE(model->GetHistoryCurrent()->authors == recordOf(step)) << step;
+	}
+}
+
+TEST_F(UndoHistoryTest, StatesThatDifferOnlyInAuthorshipStayApart)
+{
+	MakeModel();
+	auto first = Step(1);
+	auto second = std::make_unique<Snapshot>(*first);
+	second->authors = AuthorsOf(2);
+	std::uint32_t hash = first->Hash();
+	// The hash alone cannot tell the two states apart.
+	ASSERT_EQ(second->Hash(), hash);
+	model->HistoryPush(std::move(first));
+	model->HistoryPush(std::move(second));
+
+	const auto &history = model->GetHistory();
+	ASSERT_EQ(history.size(), 2u);
+	ExpectShape();
+	EXPECT_TRUE(history[0].delta->particlesCommon.Empty());
+	EXPECT_FALSE(history[0].delta->frameCountChanged);
+	EXPECT_TRUE(history[0].delta->authorsChanged);
+	model->HistoryRestore();
+	ExpectState(model->GetHistoryCurrent(), hash, 2);
+	model->HistoryRestore();
+	ExpectState(model->GetHistoryCurrent(), hash, 1);
+	model->HistoryForward();
+	ExpectState(model->GetHistoryCurrent(), hash, 2);
+}
+
+TEST_F(UndoHistoryTest, ADeltaThatDoesNotFitLeavesTheAuthorshipRecord)
+{
+	MakeModel();
+	PushSteps(1, 4);
+	const auto &history = model->GetHistory();
+	ASSERT_EQ(history.size(), 4u);
+	Snapshot misfit;
+	misfit.authors = AuthorsOf(9);
+	EXPECT_THROW(history[2].delta->RestoreInPlace(misfit), std::out_of_range);
+	EXPECT_TRUE(misfit.authors == AuthorsOf(9)) << misfit.authors.toStyledString();
+}
+
 TEST_F(UndoHistoryTest, TheNewestStateIsSharedAndNeverTurned)
 {
 	MakeModel();
